In TStretchImage::paintEvent, the picture's left and top positions each come from a chain of nested conditional operators. The left and top alignments appear there only as a trailing 0, without their names. Make the rule for each of the six orientation values readable by its name, because this arithmetic decides where the picture goes. The painted result must stay exactly as it is.

paintEvent computes x0 and y0 in two dense declarations. Each one compares the orientation field with the centre value, then with the far-side value, and falls through to 0. To read x0, I have to pair each ? with its : and work out that the final 0 stands for ohLeft, which the expression never mentions. The same holds for y0 and ovTop. The results are correct, so this is purely a problem of form. It matters because xr and yb are derived from x0 and y0 on the next line, and a misread branch would therefore carry over into those values too.

A switch on the enumeration suits this better, since each value gets a case label and its own result. I put one switch for each axis into a small file-local function, so that x0 and y0 stay const and paintEvent reads as two plain calls. Switches written inside paintEvent would need mutable variables or immediately invoked lambdas, and would push the painting further down. A single function for both axes is tempting because the arithmetic is identical, but TOrientationHorizontal and TOrientationVertical are separate types. Sharing would need a conversion to some common value, and that would hide the very names I want to show.

The enumerations have a fixed underlying type, so an integer outside the list is a valid stored value. Today such a value matches neither comparison and gives 0. I keep that by letting ohLeft and ovTop break out of the switch to a final return 0, which also catches unknown values. I leave out a default label on purpose: a compiler that checks switches over enumerations can then point out an enumerator added later without a case. The functions take the control size before the picture size. Both are ints, so swapped arguments would compile silently, and the parameter names have to make the order clear.

With W = 100 and pw = 40, the present expression gives x0 = 0 for ohLeft, 30 for ohCenter and 60 for ohRight, and the new function returns the same three numbers. With a picture 131 pixels wide in the same control, ohCenter gives (100 - 131) / 2, which is -15 because integer division truncates toward zero. I keep the subtraction and the division in that form, so the new result is also -15. Halving the two sizes separately would give 50 - 65 here as well, but it would differ for other sizes, such as a width of 101 with a picture width of 140.

No caller has to change. The gallery and the tests set ohCenter and ovMiddle through the public setters, and those values still select the same arithmetic. The comment above x0 with the values 30 and 60 stays true, so it remains where it is. A test should pin the first picture column and row for ohRight and ovBottom as well as for the centred values, including a picture larger than the control with an odd difference in size. Whether the existing tests already cover the right and bottom alignments still has to be checked.

@@ -11,6 +11,39 @@
 #include "controls/colors.h"
 
 namespace qb {
+
+namespace {
+
+// Where the picture's left edge goes; negative when a centred or right-aligned picture is wider
+// than the control.
+int AlignedLeft(TOrientationHorizontal o, int controlWidth, int pictureWidth) {
+  switch (o) {
+    case ohCenter:
+      return (controlWidth - pictureWidth) / 2;
+    case ohRight:
+      return controlWidth - pictureWidth;
+    case ohLeft:
+      break;
+  }
+  // A value outside the enumeration counts as ohLeft.
+  return 0;
+}
+
+// The same for the top edge and the heights.
+int AlignedTop(TOrientationVertical o, int controlHeight, int pictureHeight) {
+  switch (o) {
+    case ovMiddle:
+      return (controlHeight - pictureHeight) / 2;
+    case ovBottom:
+      return controlHeight - pictureHeight;
+    case ovTop:
+      break;
+  }
+  // A value outside the enumeration counts as ovTop.
+  return 0;
+}
+
+}  // namespace
 
 TStretchImage::TStretchImage(QWidget* parent) : QWidget(parent) { resize(100, 100); }
 
@@ -65,8 +98,8 @@
   const int W = width(), H = height();
   // With W = 100 and pw = 40, x0 is 30 centred and 60 at the right. A picture wider than the
   // control gives a negative x0: it is cropped, and the strip on that side is skipped.
-  const int x0 = horizontal_ == ohCenter ? (W - pw) / 2 : horizontal_ == ohRight ? W - pw : 0;
-  const int y0 = vertical_ == ovMiddle ? (H - ph) / 2 : vertical_ == ovBottom ? H - ph : 0;
+  const int x0 = AlignedLeft(horizontal_, W, pw);
+  const int y0 = AlignedTop(vertical_, H, ph);
   const int xr = x0 + pw, yb = y0 + ph;
 
   QPainter p(this);
